The password rules' tests mostly try values that are too short or that differ, and say little about fields left blank. Nothing pins what the cashier is told when the repetition is blank, when the refund password's current or new entry is blank, or when the security question or answer is blank. The change reply has a similar gap: an empty or non-text `respType`, and a `content` that is not an object, are untested. Please cover these cases with the messages the pages give today, so that blank input or a malformed reply can never start passing as a success unnoticed.

The tables in this test class describe the password rules one row at a time, and the rows around the places I care about use values that are present but wrong. "repetition differs" compares "abc123" with "abc124", the refund table compares "123456" with "123457", and the refused security question has five characters. A field that was simply skipped is a different input. It is also probably the commonest mistake at a till, so it deserves rows of its own.

Blank fields matter because they are where a rule tends to be relaxed by accident. Someone could add an early return for an empty repetition, or skip the question check when no text was typed, and the rows with short or differing values would still pass. The page would then accept a password that was never confirmed, or send a set request without a usable question. The rules probably handle blanks correctly already through their length and equality checks, so what is missing is the evidence, and the test tables are the right place for it.

For the login password I want three rows. With a matching current password, "abc123" and a blank repetition must give "两次密码不一致", the same text as any other mismatch. A blank new password with "abc123" repeated must give "请输入新密码，至少6位", because length is judged before the pair is compared. A wrong current password with both new fields blank must still give "请输入正确的原密码", which fixes the order on a nearly empty form.

The refund password's change follows the order current, new, repeat, and blanks test that order well. A fully blank form must name the current password with "请输入原密码,至少6位", and so must a blank current password beside a valid new pair. The second row matters because the current password is then the only fault, so the refusal cannot come from another check. With "888888" as the current password, a blank new entry and "123456" repeated must give the length message, although the two entries also differ.

As a concrete example, take "888888", "123456" and a blank repetition in the refund change. Under the present rows this input is never evaluated; the nearest one uses "123457" as the repetition. With the new row, `refundChangeProblem` has to return "两次密码不一致" for it, and an implementation that let an empty repetition through would fail there by name.

The set and reset page needs its blanks tried in the right state. A blank question is an error in `QuestionState::None`, where the cashier types it, so that row expects `PasswordAction::Refuse` with "请输入问题,至少6位". I do not pair a blank question with `QuestionState::Stored`, because a stored question is by definition not empty and such a row would describe a state that the page should not reach. A blank answer is wrong in both modes, so it gets one row for set and one for reset, each expecting "请输入答案,至少2位".

In that same table I keep to one faulty step per row. A blank password is repeated blank, so the pair is equal and only its length can be at fault, and a blank repetition follows a valid "123456". Rows that combine a blank question with a blank answer would fix an order between those checks that the contract does not spell out. I also leave blank fields out of the pending and failed states, since which message wins there is equally unstated.

On the reply side, the existing "nothing said" row covers only a missing `respType`. The field reader returns an empty text for JSON values other than strings and whole numbers, and a `content` that is not an object reads as an empty object. An empty string, null, true or an object under `respType` should therefore all end in "操作失败" and not be accepted. I leave a numeric `respType` out, because the reader turns a whole number into its digits and that is a separate case from saying nothing.

The word "Success" in the wrong place is the most useful malformed input. For `[{"respType":"Success"}]` as the content, the present rows give no verdict because they never send a list. The new row expects `accepted` to be false and the message to be "操作失败". A bare "Success" string as the content and a "Success" nested inside a `respType` object must fail in the same way. Telling a cashier that a password changed when the reply does not properly say so would be worse than a failure message.

All of this fits the existing columns, so the test functions that fetch and compare them can stay as they are, and a separate set of tests for blanks would only repeat those columns. I write a blank field as `QString()`, which makes it stand out from the typed values beside it, and each row name says which field is blank. The expected texts are the ones the rules already use, so the rows should pass with the program unchanged; that still has to be confirmed by running them.

@@ -58,6 +58,13 @@
     QTest::newRow("repetition differs") << true << "abc123"
                                         << "abc124"
                                         << "两次密码不一致";
+    // A repetition left blank is an ordinary mismatch; it has no message of its own.
+    QTest::newRow("repetition left blank") << true << "abc123" << QString() << "两次密码不一致";
+    // The other way round, the blank new password is named by its length before the pair is compared.
+    QTest::newRow("new left blank, repetition filled") << true << QString() << "abc123"
+                                                       << "请输入新密码，至少6位";
+    // With both new fields blank, the wrong current password is still the first thing reported.
+    QTest::newRow("wrong current, blank new pair") << false << QString() << QString() << "请输入正确的原密码";
     // Only the case of one letter differs, and that alone counts as a mismatch, so the comparison
     // is case-sensitive.
     QTest::newRow("case matters") << true << "Abc123"
@@ -94,6 +101,17 @@
                                     << "123456"
                                     << "123457"
                                     << "两次密码不一致";
+    // A form submitted blank is told about the current password first.
+    QTest::newRow("all blank") << QString() << QString() << QString() << "请输入原密码,至少6位";
+    // Here the blank current password is the only fault, so the refusal can come from nothing else.
+    QTest::newRow("blank current, good new pair") << QString() << "123456"
+                                                  << "123456"
+                                                  << "请输入原密码,至少6位";
+    // A blank new password also differs from its repetition, but its length is judged first.
+    QTest::newRow("blank new, repeat filled") << "888888" << QString() << "123456"
+                                              << "请输入新密码，至少6位";
+    QTest::newRow("repeat left blank") << "888888"
+                                       << "123456" << QString() << "两次密码不一致";
     QTest::newRow("all good") << "888888"
                               << "123456"
                               << "123456"
@@ -128,6 +146,10 @@
                                                 << "杭州"
                                                 << "123456"
                                                 << "123456" << PasswordAction::Refuse << "请输入问题,至少6位";
+    // A question never typed is refused like a short one: a set must not go out without it.
+    QTest::newRow("set: blank question refused") << QuestionState::None << QString() << "杭州"
+                                                 << "123456"
+                                                 << "123456" << PasswordAction::Refuse << "请输入问题,至少6位";
     QTest::newRow("reset") << QuestionState::Stored << "我出生在哪个城市？"
                            << "杭州"
                            << "123456"
@@ -143,6 +165,18 @@
     QTest::newRow("answer of 1 refused") << QuestionState::Stored << q6 << "杭"
                                          << "123456"
                                          << "123456" << PasswordAction::Refuse << "请输入答案,至少2位";
+    // A blank answer is refused in both modes, with the same text as one that is too short.
+    QTest::newRow("set: blank answer refused") << QuestionState::None << q6 << QString() << "123456"
+                                               << "123456" << PasswordAction::Refuse << "请输入答案,至少2位";
+    QTest::newRow("reset: blank answer refused") << QuestionState::Stored << q6 << QString() << "123456"
+                                                 << "123456" << PasswordAction::Refuse << "请输入答案,至少2位";
+    // Two blank passwords are equal, so only their length can refuse them.
+    QTest::newRow("set: blank password pair") << QuestionState::None << q6 << "杭州" << QString() << QString()
+                                              << PasswordAction::Refuse << "请输入新密码，至少6位";
+    QTest::newRow("reset: blank password pair") << QuestionState::Stored << q6 << "杭州" << QString() << QString()
+                                                << PasswordAction::Refuse << "请输入新密码，至少6位";
+    QTest::newRow("repeat left blank") << QuestionState::None << q6 << "杭州"
+                                       << "123456" << QString() << PasswordAction::Refuse << "两次密码不一致";
     QTest::newRow("short password") << QuestionState::None << q6 << "杭州"
                                     << "12345"
                                     << "12345" << PasswordAction::Refuse << "请输入新密码，至少6位";
@@ -189,6 +223,15 @@
     QTest::newRow("lower case is no success") << QByteArray(R"({"respType":"success"})") << false << "success";
     // With no respType at all, a fixed failure text stands in for the missing message.
     QTest::newRow("nothing said") << QByteArray("{}") << false << "操作失败";
+    // A respType that is there but holds no text says no more than a missing one.
+    QTest::newRow("respType empty") << QByteArray(R"({"respType":""})") << false << "操作失败";
+    QTest::newRow("respType null") << QByteArray(R"({"respType":null})") << false << "操作失败";
+    QTest::newRow("respType true") << QByteArray(R"({"respType":true})") << false << "操作失败";
+    QTest::newRow("respType an object") << QByteArray(R"({"respType":{"msg":"Success"}})") << false << "操作失败";
+    // A content that is not an object carries no respType, even when the word "Success" is in it.
+    QTest::newRow("content null") << QByteArray("null") << false << "操作失败";
+    QTest::newRow("content a list") << QByteArray(R"([{"respType":"Success"}])") << false << "操作失败";
+    QTest::newRow("content a bare text") << QByteArray(R"("Success")") << false << "操作失败";
     // Markup is kept as plain characters and not rendered. A 400-character text is cut to
     // kShownChars characters, here "<b>" plus kShownChars−3 x's, and then an ellipsis is added.
     QTest::newRow("markup shown as sent, long text cut")
